The lot statistics tests check the totals but say little about which records those totals come from. The failed records in starting order are not tested, nor is the selection of records made outside any lot. A time window is checked only for the records kept and their number. The Pareto rows have no failure without a reason and no abandoned unit with one, and a bar that lists a record twice would go unnoticed. Please cover these cases, so that a wrong selection or order cannot hide behind a correct total.

The comment at the top of this file lists what the tests cover: outcome counts, first-pass yield, the Pareto of failure reasons, times per unit, filtering by time window and by all lots, and units per clock hour. Two documented parts of LotStatistics are absent from that list. One is failedRecords(), which returns the records of failed units in the order they started. The other is a LotFilter whose lot is empty, which selects the records made outside a lot.

Both matter because the lists hold indices into the vector that the caller passed in. A wrong total is easy to question, while a wrong index silently points at another unit. So my aim is to pin down which records stand behind each figure, and to leave the arithmetic checks as they are.

I start with pareto(). Its loop formats each bar with reason.count() and then compares the step and reason of every listed record with those of the bar. The comment claims that each bar lists exactly the records that failed for its reason, but the loop proves only one direction: what is listed has the right step and reason. Since count() is the size of the list, a repeated index can make up for a missing one.

Take three write/refused failures at indices 1, 2 and 3, and suppose the bar held 1, 1 and 2. The present loop formats write/refused=3 and finds the right step and reason at each index, so nothing fails. After the change all bars are joined into inBars, and each index of the input must occur there once if its record failed and not at all otherwise. Index 1 then has a count of 2 where 1 is expected, and the test stops.

I could sort the joined list and compare it with a list of failed indices. Counting each index gives the same guarantee without a sort or another include, and it does not fix any order inside a bar. The order of the bars is already checked through the reasons column. The loop's comment has to become more modest, because the other half of its claim is now checked after the loop.

The Pareto rows need two more inputs. LotStatistics::Reason says that the reason may be empty, so one row has two failures that name only the write step and one that names write/refused. The parser splits the word at the slash, so a bare write gives the step write and an empty reason. The expected bars are write/=2 and write/refused=1, with cumulative shares of two thirds and one. If the two kinds were merged, the row would show a single bar.

The other row concerns abandoned units. UnitRecord uses failureReason for them as well, to hold what ended the unit, while the Pareto is a share of the failed records. The row therefore has one failed record with write/refused and one abandoned record with an empty step and the reason unplugged. It expects a single bar, write/refused=1, with a share of 1.0. Code that collected every non-empty reason would give two bars here.

Next is timeRange(). At present it turns statistics.records into identities, compares them with the expected column, and checks that units equals their number. A tally that skipped the filter and counted failures over the whole input would still pass. The same is true of the hour buckets and of the timed units, because nothing in this test looks at them.

Seven more expected columns would make each row hard to read, and they would repeat what the identities already say. Of the four records only C failed, and all four are closed first attempts of different units. Each figure can therefore be derived from the identities, which have been checked by then. If C is inside the window, failed and the number of bars are 1; otherwise both are 0. The remaining units must have passed, each at its first attempt. Distinct units, timed units and the sum over the hour buckets must equal units.

For records outside any lot I add a test of its own, outsideAnyLot(). The parser assigns L7 when a row names no lot, and it drops empty words, so a row cannot express an empty lot. I could build the records with unit() and pass an empty lot, but then I would have to spell out every argument before it. Clearing the lot of two parsed records is shorter and keeps the input readable.

The input has A in L7, B and D outside a lot, and C in L8, with D the only failure. An empty lot must give the indices 1 and 3 and one failure. Filtering on L7 must give index 0 alone and no failure, which shows that records without a lot do not leak into a named one. With allLots set, the indices 0 to 3 must all be there, again with one failure. A filter that read an empty lot as no restriction would fail the first of these rows.

For failedRecords() the important row lists its records against the clock. A failed at minute 30, B passed at 20, C failed at 10 and D failed at 0, so the result must be 3, 2, 0. Input order would give 0, 2, 3. Joining the Pareto bars would probably give 0, 2, 3 as well, since A and C share write/refused and D has labelCheck/mismatch. One row therefore rules out both shortcuts, whereas today either of them would go unnoticed by these tests.

The other rows cover the limits of that list. Passed, abandoned and open records give an empty result, even where the abandoned one has a reason. Two failed attempts of one unit both appear, since each attempt is a record. A failure in L8 is left out although it stands first in the input, and the two L7 failures behind it come back as 2, 1. That confirms that the indices refer to the full vector and not to the filtered selection. The length must also equal statistics.failed.

Two situations I leave out on purpose. The order of two failures that start at the same millisecond is not specified, so no row of failedRecords_data() has equal starts. The header speaks of records of failed units, which could be read as including the passed attempt of a unit that failed earlier. I read it as the failed records alone, but the header does not settle it, so no row there mixes a failed and a passed attempt of one identity.

The expected values follow from the comments in LotStatistics and from the way the builders parse a row, so they should hold for the program as it stands, though that still has to be checked by running them. The existing assertions stay in place. The comment at the top also needs to mention the two new subjects, and to say that either half of step/reason may be missing, because the new rows make use of that.

@@ -1,11 +1,12 @@
 /*
  * Drives LotStatistics::compute over unit records built by the parsed() helper and checks what it
  * reports for one lot: the outcome counts and first-pass yield, the Pareto of failure reasons, the
- * median and 95th-percentile time per unit, time-window and all-lots filtering, and units per
- * clock hour. Each test fills a LotFilter (at least the lot, sometimes the time bounds and
- * allLots), computes once, and compares fields of the result. In the rows the fields read as
- * identity, outcome, attempt, start in minutes, duration in seconds, then an optional step/reason
- * ("-" for none) and lot. Indices in the result point into the vector that was passed in.
+ * median and 95th-percentile time per unit, time-window and all-lots filtering, units per clock
+ * hour, the records made outside any lot, and the failed records in the order they started. Each
+ * test fills a LotFilter (at least the lot, sometimes the time bounds and allLots), computes once,
+ * and compares fields of the result. In the rows the fields read as identity, outcome, attempt,
+ * start in minutes, duration in seconds, then an optional step/reason ("-" for none; either half
+ * may be missing) and lot. Indices in the result point into the vector that was passed in.
  */
 #include "lotstatistics.h"
 #include "unitrecordbuilders.h"
@@ -30,6 +31,10 @@
     void timeRange();
     void unitsPerHour_data();
     void unitsPerHour();
+    void outsideAnyLot_data();
+    void outsideAnyLot();
+    void failedRecords_data();
+    void failedRecords();
 };
 
 // Each row is records, the lot to filter on, and the seven expected counts in the order named
@@ -122,6 +127,15 @@
         << QStringList{"A failed 1 0 30 verification/mismatch", "B failed 1 1 30 labelCheck/mismatch",
                "C failed 1 2 30 labelCheck/mismatch"}
         << QStringList{"labelCheck/mismatch=2", "verification/mismatch=1"} << QList<double>{2.0 / 3, 1.0};
+    // A failure may name its step alone; it is kept apart from the failures of that step that have
+    // a reason.
+    QTest::newRow("a step without a reason is a bar of its own")
+        << QStringList{"A failed 1 0 30 write", "B failed 1 1 30 write/refused", "C failed 1 2 30 write"}
+        << QStringList{"write/=2", "write/refused=1"} << QList<double>{2.0 / 3, 1.0};
+    // An abandoned record's reason says what ended it, so it adds no bar and no share.
+    QTest::newRow("what ended an abandoned unit is no failure")
+        << QStringList{"A failed 1 0 30 write/refused", "B abandoned 1 1 5 /unplugged"}
+        << QStringList{"write/refused=1"} << QList<double>{1.0};
 }
 
 void LotStatisticsTest::pareto()
@@ -136,13 +150,21 @@
     QStringList reasons;
     for (const LotStatistics::Reason &reason : statistics.pareto) {
         reasons << QStringLiteral("%1/%2=%3").arg(reason.step, reason.reason).arg(reason.count());
-        // Each bar lists exactly the records that failed for its reason.
+        // Whatever a bar lists has the step and the reason of that bar.
         for (int index : reason.records) {
             QCOMPARE(all.at(index).failureStep, reason.step);
             QCOMPARE(all.at(index).failureReason, reason.reason);
         }
     }
     QTEST(reasons, "reasons");
+    // Together the bars list every failed record once and no other record.
+    QVector<int> inBars;
+    for (const LotStatistics::Reason &reason : statistics.pareto)
+        inBars += reason.records;
+    for (int index = 0; index < all.size(); ++index) {
+        const int expected = all.at(index).outcome == UnitRecord::Outcome::Failed ? 1 : 0;
+        QCOMPARE(inBars.count(index), expected);
+    }
     QFETCH(QList<double>, shares);
     QCOMPARE(shares.size(), statistics.pareto.size());
     // cumulativeShare is compared fuzzily, and the message shows the actual share when it differs.
@@ -240,6 +262,19 @@
     QTEST(identities, "identities");
     // units counts only the records that passed the filter, including the time window.
     QCOMPARE(statistics.units, identities.size());
+    // The other figures are made of the same records. Of A to D only C failed, and all four are
+    // closed first attempts of different units, so each figure follows from the identities.
+    const int failed = identities.count(QStringLiteral("C"));
+    QCOMPARE(statistics.failed, failed);
+    QCOMPARE(statistics.pareto.size(), failed);
+    QCOMPARE(statistics.passed, statistics.units - failed);
+    QCOMPARE(statistics.passedFirstTime, statistics.passed);
+    QCOMPARE(statistics.distinctUnits, statistics.units);
+    QCOMPARE(statistics.timedUnits, statistics.units);
+    int inHours = 0;
+    for (const LotStatistics::HourBucket &bucket : statistics.perHour)
+        inHours += bucket.units;
+    QCOMPARE(inHours, statistics.units);
 }
 
 void LotStatisticsTest::unitsPerHour_data()
@@ -289,6 +324,70 @@
     QTEST(perHour, "perHour");
 }
 
+void LotStatisticsTest::outsideAnyLot_data()
+{
+    QTest::addColumn<QString>("lot");
+    QTest::addColumn<bool>("allLots");
+    QTest::addColumn<QList<int>>("expected"); // indices of the records counted
+    QTest::addColumn<int>("failed");
+
+    // An empty lot is a selection of its own, not the absence of a restriction.
+    QTest::newRow("no lot named") << QString() << false << QList<int>{1, 3} << 1;
+    QTest::newRow("a lot named") << "L7" << false << QList<int>{0} << 0;
+    QTest::newRow("every lot") << QString() << true << QList<int>{0, 1, 2, 3} << 1;
+}
+
+void LotStatisticsTest::outsideAnyLot()
+{
+    QFETCH(QString, lot);
+    QFETCH(bool, allLots);
+    QVector<UnitRecord> all = parsed({"A passed 1 0 60", "B passed 1 10 60", "C passed 1 20 60 - L8",
+        "D failed 1 30 60 write/refused"});
+    // A row without a lot is parsed into L7, so B and D are taken out of it here.
+    all[1].lot.clear();
+    all[3].lot.clear();
+    LotFilter filter;
+    filter.lot = lot;
+    filter.allLots = allLots;
+    const LotStatistics statistics = LotStatistics::compute(all, filter);
+    const QList<int> counted = statistics.records.toList();
+    QTEST(counted, "expected");
+    QTEST(statistics.failed, "failed");
+}
+
+void LotStatisticsTest::failedRecords_data()
+{
+    QTest::addColumn<QStringList>("records");
+    QTest::addColumn<QList<int>>("expected"); // indices of the failed records, earliest start first
+
+    QTest::newRow("no failures") << QStringList{"A passed 1 0 60", "B abandoned 1 1 5 /unplugged", "C open 1 2 0"}
+                                 << QList<int>();
+    // Neither the input order nor the order of the Pareto bars: D started first, then C, then A.
+    QTest::newRow("by start, not by position")
+        << QStringList{"A failed 1 30 30 write/refused", "B passed 1 20 60", "C failed 1 10 30 write/refused",
+               "D failed 1 0 30 labelCheck/mismatch"}
+        << QList<int>{3, 2, 0};
+    QTest::newRow("each failed attempt of a unit")
+        << QStringList{"A failed 1 0 30 write/refused", "A failed 2 5 30 write/timeout"} << QList<int>{0, 1};
+    // The record of L8 is left out, and the others keep their indices in the whole input.
+    QTest::newRow("other lots are left out")
+        << QStringList{"A failed 1 5 30 write/refused L8", "B failed 1 10 30 write/refused",
+               "C failed 1 0 30 write/refused"}
+        << QList<int>{2, 1};
+}
+
+void LotStatisticsTest::failedRecords()
+{
+    QFETCH(QStringList, records);
+    LotFilter filter;
+    filter.lot = QStringLiteral("L7");
+    const QVector<UnitRecord> all = parsed(records);
+    const LotStatistics statistics = LotStatistics::compute(all, filter);
+    const QList<int> failed = statistics.failedRecords(all).toList();
+    QTEST(failed, "expected");
+    QCOMPARE(statistics.failed, failed.size());
+}
+
 // Runs the tests with no application object, since only plain computation is exercised.
 QTEST_APPLESS_MAIN(LotStatisticsTest)
 #include "tst_lotstatistics.moc"
